Rows of the text table go out of line when a machine's name contains characters that are not plain ASCII. A name such as "büro1" gets too few blanks after it, so the rest of its row starts further left than in the rows of other machines; names in wide scripts are off by even more. The host column should line up on the terminal for such names too, as it does for ASCII names. Names wider than the column must still be shown whole, and rows without a host prefix must stay without one.

The rows are built in the last branch of Show. The host name goes through Printable, is resized to the larger of host.size() and hostWidth with blanks as the fill character, and is then joined to the row's text with two more blanks. The comment there states the purpose: shorter names are padded so that the rows line up. That holds only if one byte of the name takes one column on the screen, because host.size() counts bytes.

Printable does not guarantee that. It is documented to keep every character that the locale can print and to turn the others into "\xNN". In a UTF-8 locale an umlaut or a Chinese character therefore stays as it is and takes several bytes. An umlaut has two bytes and one column, while a Chinese character has three bytes and two columns. In both cases the byte count is larger than the width, so the name gets too little padding.

Take a hostWidth of 6 and the two names "build1" and "büro1". "build1" has 6 bytes and 6 columns, gets no padding, and the row's text starts after 8 columns, counting the two separating blanks. "büro1" also has 6 bytes, so resize adds nothing, but it covers only 5 columns and the text starts after 7. With "東京", which has 6 bytes and 4 columns, the text starts after 6. Three rows thus begin their text in three different places.

The padding has to be computed from the columns that the name occupies. I add a small helper, ColumnsOf, that walks the text with mbrtowc, asks wcwidth for the width of each character and adds these widths up. A second helper, PaddedTo, appends the difference between the wanted width and that sum. For the same three names it appends zero, one and two blanks, and in all three rows the text starts after 8 columns.

Counting characters instead of bytes would be simpler, since it only needs to skip UTF-8 continuation bytes. It would repair "büro1" but not "東京", which has two characters and four columns, and it would tie the code to UTF-8 although Printable follows the locale. mbrtowc follows the same locale, so the two agree on what a character is. wcwidth also gives 0 for a combining accent, which a character count would get wrong in the other direction.

The other tempting route is to escape everything outside ASCII in host names, which makes bytes and columns equal again. That would make legible names unreadable only to simplify the arithmetic, and it would change what users see far beyond the spacing. I leave Printable's result alone and change only how many blanks follow it.

mbrtowc reports an invalid sequence and an incomplete one as the two largest values of std::size_t, so a single check for a length greater than the remaining text covers both. A length of 0 means a NUL character. In all these cases I reset the conversion state, count one column and move on by one byte, so the loop always makes progress. After Printable none of this should occur, but the helper should not depend on that to terminate. A negative result of wcwidth counts as one column for the same reason.

The remaining properties of the prefix need care. A name that is at least as wide as the column must stay whole, and PaddedTo only ever appends, so it cannot cut anything. An empty host with a hostWidth of 0 stays empty, so the check in the Write call still leaves the prefix out. An empty host with a larger hostWidth still becomes blanks, and the row keeps its place in the table. For ASCII names ColumnsOf equals the number of bytes, so their rows come out byte for byte as before.

I still have to check how the caller arrives at the width. The constructor's parameter is documented as columns, but the caller may well take the byte length of the longest name. The result is sound either way. If the value is a byte count, it is probably at least as large as the real width, so the column is a little wider than necessary, and all names are still padded to the same column. No interface has to change for this fix.

With std::max gone from the padding, I drop the algorithm header, which I believe nothing else here needs. The helpers need cwchar and string_view. wcwidth is POSIX rather than standard C++, but unistd.h is already included, so the code is bound to such a system anyway. The comment in Show has to say that the padding is measured in columns, and the description at the top of the file gets a sentence about it, because padding by size() is the obvious thing to write and someone might otherwise simplify it back.

A test should set a UTF-8 locale, construct the output with a width of 6 and show records from "build1", "büro1" and "東京". It should expect two, three and four blanks between the name and the row's text. It should also pin down a name wider than the column, which must appear whole with exactly two blanks after it, and an empty host with width 0, whose row must begin directly with the text. In the C locale the same non-ASCII names probably arrive as "\xNN" escapes, which are ASCII, so bytes and columns agree there.

@@ -3,16 +3,19 @@
  * counting, the HTML page, a JSON line, or a row of the text table. The summary and the page only
  * collect in Show and are printed by ShowSummary. Table rows, summaries and the page go through
  * Write, which starts the pager before the first of them. Flush comes last: it ends the pager and
- * reports write errors.
+ * reports write errors. The host names in front of the table rows are padded by the columns that they
+ * take on a terminal, not by their bytes.
  */
 #include "record_output.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "record_comparison.h"
 #include "record_json.h"
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 16U;
+
+// The columns that a text takes on a terminal, in the character set of the locale. They differ from
+// its bytes: in UTF-8, an umlaut has two bytes and one column, a Chinese character three bytes and
+// two columns, and a combining accent has no column of its own.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        // Invalid and incomplete characters are reported as the largest values of size_t, and NUL as
+        // 0. Such a byte counts as one column, and the next byte starts a new character.
+        if (length == 0 || length > text.size()) {
+            state = std::mbstate_t{};
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        const int width = wcwidth(character);  // negative if the character is not printable
+        columns += width < 0 ? std::size_t{1} : static_cast<std::size_t>(width);
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// The text with blanks after it up to the given number of columns; a wider text is unchanged.
+std::string PaddedTo(std::size_t width, std::string text) {
+    const std::size_t columns = ColumnsOf(text);
+    if (columns < width) {
+        text.append(width - columns, ' ');
+    }
+    return text;
+}
 
 bool IsColoured(const std::string& when) {
     return when == "always" || (when == "auto" && MayColour(STDOUT_FILENO));
@@ -51,10 +87,10 @@
     } else {
         MakeRoomFor(located.record);
         const std::string text = RecordInWords(located.record, style);
-        std::string host = Printable(located.host);
-        // Shorter host names are padded with blanks to hostWidth so the rows line up; longer ones
-        // stay whole. The row has no host prefix only when the host is empty and hostWidth is 0.
-        host.resize(std::max(host.size(), hostWidth), ' ');
+        // Narrower host names are padded with blanks to hostWidth columns so the rows line up; wider
+        // ones stay whole. Printable keeps characters of several bytes, so the size of the string is
+        // not its width. The row has no host prefix only when the host is empty and hostWidth is 0.
+        const std::string host = PaddedTo(hostWidth, Printable(located.host));
         Write(host.empty() ? text : host + "  " + text);
     }
 }
